A cursor or icon file may hold several images, but we look only at the first one. If that image cannot be read, the whole file is refused, even when the next image is perfectly good. The user then loses a cursor that could have been shown.

Please make such a file load from the first image in it that can be read, with that image's own hot spot. Keep a sensible limit on how many images are tried. Files whose first image reads today must give the same result, and a file with no usable image must still fail with the reason for its first image.

At present `readIconFile` checks the six-byte file header, including that the image count at offset 4 is not 0, and then never uses the count again. The size, the offset and the hot spot all come from fixed positions starting at `6`, which is the first directory entry. Any failure there returns false for the whole file. The count may say 2 or 5, but the other entries are never consulted, so one bad image hides the good ones behind it.

Take a cursor file with two entries. The directory ends at byte 38, and a 32 x 32 image of 32 bits with its mask takes 40 + 4096 + 128 = 4264 bytes, so the file is 4302 bytes long. Suppose the first entry gives size 4264 at offset 10000, while the second gives size 4264 at offset 38 and hot spot (5, 7). Today `fits(d, 10000, 4264)` is false, and the file is refused with "a cursor file's image lies outside it". With the new code the first attempt fails in the same way, but the second reads its entry at 6 + 16 = 22. Its image ends exactly at byte 4302, so it is inside the file, and if the bitmap decodes, the frame comes back with hot spot (5, 7).

The cleanest split is to let one function read one image from a given directory entry and let `readIconFile` walk over the entries. The existing body already does the first job; it only has the entry position hard-coded as `6`. I turn that position into a parameter and pass in whether the file is a cursor, because the file header decides that once for all entries. `readIconFile` keeps its name and signature, so the code that calls it does not have to change.

The hot spot needs particular care. It is stored in each entry, at offsets 4 and 6, and images of different sizes normally have different hot spots. If only the size and offset moved to the new entry, a fallback image would point with the first image's hot spot. The clamp to the image's edges stays where it is and therefore applies to whichever image is chosen.

I considered picking the best image instead, for instance the largest or the deepest one. That would change what files that load today look like, which is more than this problem calls for. Going in directory order and stopping at the first success means that a readable first image still wins, and the later entries are not touched.

The error text needs a decision as well. If every attempt wrote straight into `error`, a file that loads from its second image would return true with a message left behind from the first. So each attempt writes to a local string, and `error` is set only after all attempts have failed. I report the first image's reason because that is the message such a file gives today. A file with a single entry takes exactly one attempt and keeps its present message, including "a cursor file is cut short" when the 16 bytes of its entry are missing.

The count is a 16-bit value, so a damaged file can claim 65535 images. Trying all of them could mean a great deal of useless decoding, since many entries may refer to the same bad data. I cap the attempts at 64 with `kMaxImages`, which should be more than ordinary icon files hold. Entries that lie beyond the end of the data fail the `fits` test before anything is read from them, so a count larger than the real directory is harmless.

A test should build a two-entry cursor with a broken first image and check the second image's pixels, its hot spot and an empty error string. Another should make both images bad in different ways and expect the first one's reason. A third should hold two good images and expect the first. Frames inside an animated cursor probably go through `readIconFile` too, so one such frame with a bad first image is worth covering.

@@ -17,6 +17,9 @@
 // 1000 / 60 truncates to 16 ms; writeAni uses it for a step without a stated time, which rounds
 // back to 1 jiffy.
 constexpr int kJiffyMs = 1000 / 60;
+// The most images of one icon or cursor file that readIconFile tries; a damaged count may claim
+// 65535.
+constexpr int kMaxImages = 64;
 
 // Little-endian readers with no bounds checks of their own; fits is the test callers use before
 // reading.
@@ -143,19 +146,15 @@
     return true;
 }
 
-// An icon or cursor file: its first image and, for a cursor, the hot spot.
-bool readIconFile(QByteArrayView d, CursorFrame& frame, QString& error) {
-    if (!fits(d, 0, 6) || u16(d, 0) != 0 || (u16(d, 2) != 1 && u16(d, 2) != 2) || u16(d, 4) == 0) {
-        error = QStringLiteral("a frame is no cursor or icon file");
-        return false;
-    }
-    const bool cursor = u16(d, 2) == 2;
-    if (!fits(d, 6, 16)) {
+// One image of an icon or cursor file and, for a cursor, its hot spot; entry is where the image's
+// 16-byte directory entry starts.
+bool readIconImage(QByteArrayView d, qsizetype entry, bool cursor, CursorFrame& frame, QString& error) {
+    if (!fits(d, entry, 16)) {
         error = QStringLiteral("a cursor file is cut short");
         return false;
     }
-    const qsizetype size = qsizetype(u32(d, 6 + 8));
-    const qsizetype at = qsizetype(u32(d, 6 + 12));
+    const qsizetype size = qsizetype(u32(d, entry + 8));
+    const qsizetype at = qsizetype(u32(d, entry + 12));
     if (!fits(d, at, size)) {
         error = QStringLiteral("a cursor file's image lies outside it");
         return false;
@@ -176,10 +175,30 @@
     }
     // Icons have no hot spot and use the top-left corner; a hot spot outside the image is clamped
     // onto its edge.
-    frame.hotspot = cursor ? QPoint(u16(d, 6 + 4), u16(d, 6 + 6)) : QPoint(0, 0);
+    frame.hotspot = cursor ? QPoint(u16(d, entry + 4), u16(d, entry + 6)) : QPoint(0, 0);
     frame.hotspot.setX(std::clamp(frame.hotspot.x(), 0, frame.image.width() - 1));
     frame.hotspot.setY(std::clamp(frame.hotspot.y(), 0, frame.image.height() - 1));
     return true;
+}
+
+// An icon or cursor file: the first of its images that can be read. When none can, error tells
+// what is wrong with the first one.
+bool readIconFile(QByteArrayView d, CursorFrame& frame, QString& error) {
+    if (!fits(d, 0, 6) || u16(d, 0) != 0 || (u16(d, 2) != 1 && u16(d, 2) != 2) || u16(d, 4) == 0) {
+        error = QStringLiteral("a frame is no cursor or icon file");
+        return false;
+    }
+    const bool cursor = u16(d, 2) == 2;
+    const int count = std::min(int(u16(d, 4)), kMaxImages);
+    QString firstError;
+    for (int i = 0; i < count; ++i) {
+        // Kept apart from error, which must stay empty when a later image loads.
+        QString imageError;
+        if (readIconImage(d, 6 + qsizetype(i) * 16, cursor, frame, imageError)) return true;
+        if (i == 0) firstError = imageError;
+    }
+    error = firstError;
+    return false;
 }
 
 struct Chunk {
